When the turn leaves the local player's seat while a tapped die is still waiting for its value, the die keeps waiting. On that player's next turn the button is enabled, but tapping it does nothing. If the missing value does arrive late, it is taken as a fresh throw during somebody else's turn.

Losing the turn should end such a roll: the die stops rolling and shows its face image again, and the next turn's tap throws normally. A value that belongs to a roll given up this way, or a second value for the same roll, should have no effect.

RollDice raises waitingForAnswer_ before it calls RequestDie, and in these lines only Answered lowers it again. That works as long as each request is answered while the seat still has the turn. Nothing covers the turn moving on first: DisableShot puts the shadow on, disables the button and hides the arrow, but it leaves the open roll as it is.

The first consequence is a dead button. RollDice begins with a test that returns when waitingForAnswer_ is set. The test is right within one turn, because it stops one turn from requesting two dice. Once the turn has gone and come back, though, the same flag refuses a perfectly valid tap. If the old answer never comes, the seat cannot throw for the rest of the game.

The second consequence comes from an answer that is late instead of lost. Answered accepts whatever it is given: it clears the flag, stores the value in steps and, as the file's opening comment says, the later of animation and answer reveals the face through SetDiceValue. By then the turn belongs to another seat, and the reveal of a local die probably also offers pawns to move, so the board would act on a throw from a turn that is over.

The natural place to end the roll is DisableShot. The board controller calls it on dice[0], the local player's corner, most likely when it hands the turn to an opponent. When waitingForAnswer_ is set there, I clear it, hide diceAnim and make the diceValueObject image active again. RollDiceStart presumably hides that image when a roll begins, so without this the corner would stay empty until the next throw. The sprite itself is not touched, and steps needs no reset, since RollDiceStart(0) has already given it the value that means unknown.

I considered clearing the flag in EnableShot instead, because that is where the dead button becomes visible. It would be too late for the second consequence, since an answer arriving during the opponent's turn would still find the flag raised. It would also let a repeated EnableShot within one turn open the way to a second request, which is exactly what the test in RollDice is there to prevent.

Clearing the flag is only half of the fix, because the callback given to RequestDie is still alive and will call Answered. So Answered now returns at once when nothing is awaited. That drops the value of a roll that was given up, and it also drops a second answer to the same request, which today would overwrite steps after the first one was accepted.

One ordering still slips past a plain flag. The seat may lose the turn, get it back and tap again before the first answer arrives, and then the flag is up for the second roll while the value belongs to the first. To tell them apart, each request takes a number from a counter, the callback captures it, and the value goes to Answered only while that number is the latest. A member would be the usual home for the counter, but a file-local variable is enough here: RollDice returns unless isMyDice is set, and a table has one local corner. The counter needs no reset between games, as it is only compared for equality.

Take a tap whose request gets no answer before DisableShot runs, followed by EnableShot and a second tap. Today waitingForAnswer_ is still true at the second tap, so RollDice returns and no request goes out. With the new lines DisableShot sets the flag to false, the second tap passes the test, and a second request is made. If the first request then delivers 4 and the second delivers 2, the 4 is discarded because its number is no longer the latest, and steps becomes 2.

Now take the same first tap with a 4 arriving while the opponent is playing. Today Answered stores 4 in steps and treats the throw as live. With the new lines the request number still matches, since no other tap has happened, but the flag is already down, so Answered returns and steps stays 0. An answer delivered inside RequestDie itself still works, because both the flag and the number are set before the call. A roll whose value has already arrived when DisableShot runs is not touched, because the new branch depends on waitingForAnswer_ alone.

A test should hold the answers back through SetDieRequest and release them by hand. It should check that a tap after DisableShot and EnableShot makes a second request, that an answer released between the turns leaves steps at 0, and that an old answer released after the second tap is ignored while the new one counts. It should also check that diceAnim is inactive and the face image active straight after DisableShot, and that a second tap within one turn is still refused.

@@ -3,9 +3,13 @@
  * animation and asks the board for a value at the same time; the two may finish in either order,
  * and the later one reveals the face through SetDiceValue. A bot's value is known beforehand, so
  * its roll waits for the animation alone. The fields steps, waitingForAnswer_ and animationEnded_
- * hold this meeting point, and RollDiceStart resets the animation side for each roll.
+ * hold this meeting point, and RollDiceStart resets the animation side for each roll. A roll whose
+ * value has not come when the turn leaves the seat is given up by DisableShot, and its answer, if
+ * it still arrives, is dropped.
  */
 #include "ludo/table/game_dice_controller.hpp"
+
+#include <cstdint>
 
 #include "engine/core/prefs.hpp"
 #include "engine/core/run.hpp"
@@ -24,6 +28,10 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
 }
+
+// The number of the latest die request. Only the local player's die makes requests, so one counter
+// serves the table; it is compared for equality alone and never needs a reset.
+std::uint64_t latestRequest = 0;
 
 bool CurrentIsBot() {
   const auto& current = GameManager::Instance().currentPlayer;
@@ -72,6 +80,15 @@
 }
 
 void GameDiceController::DisableShot() {
+  // The turn leaves this seat, so a roll still waiting for its value is given up: otherwise it
+  // would block the tap of the seat's next turn, and a late value would play in another's turn.
+  // RollDiceStart(0) left steps at zero, which already stands for no value.
+  if (waitingForAnswer_) {
+    waitingForAnswer_ = false;
+    Show(diceAnim, false);
+    // The sprite was not changed by the roll: the die rests on the face it had before.
+    if (auto* face = diceValueObject.Get()) face->gameObject().SetActive(true);
+  }
   EnableDiceShadow();
   if (auto* b = button.Get()) b->interactable = false;
   Show(arrowObject, false);
@@ -82,6 +99,7 @@
 
 void GameDiceController::RollDice() {
   // A roll still waiting for its value blocks another one, so one turn cannot request two dice.
+  // The block ends with the turn: DisableShot gives such a roll up.
   if (!isMyDice || waitingForAnswer_) return;
   auto* board = Board();
   if (!board) return;
@@ -95,15 +113,21 @@
   waitingForAnswer_ = true;
   // Zero lies outside 1 to 6 and stands for a value not yet known.
   RollDiceStart(0);
-  // The answer may arrive after this die is gone, so the callback holds a Ref and tests it.
+  // The answer may arrive after this die is gone, so the callback holds a Ref and tests it. It may
+  // also arrive after its roll was given up and the seat has tapped again, so the callback keeps
+  // the number of its own request and passes the value on only while that is the latest.
   engine::Ref<GameDiceController> self = this;
+  const std::uint64_t request = ++latestRequest;
   const int seat = board->gUIController ? board->gUIController->currentPlayerIndex : 0;
-  board->RequestDie(seat, [self](int value) {
-    if (self) self->Answered(value);
+  board->RequestDie(seat, [self, request](int value) {
+    if (self && request == latestRequest) self->Answered(value);
   });
 }
 
 void GameDiceController::Answered(int value) {
+  // Nothing is awaited once the roll was given up or its value is in: such an answer must neither
+  // replace steps nor reveal a face.
+  if (!waitingForAnswer_) return;
   waitingForAnswer_ = false;
   steps = value;
   engine::Log("Value: " + std::to_string(value));
